The tests of the two-record table exports compare the analysed records, but they do not check how many records the import found in the file. The import leaves out records of an unsupported database without a message, so an extra record could disappear and these tests would still pass. For these four exports, the tests should also confirm that the file's records form a single group with the expected count, and that this many were read. They should also confirm that importing the same file with no definitions available is reported to the user and yields no records.

The four tests with two expected records each hand `Import(Fixture(...))` to `endtoend::ExpectCleanImport` along with a reader name and a list of `Record` values. That call checks the reader, the open result, the messages and the tags, then compares the records. It never looks at `groupLines` or `attempted`, although `Import` fills both in the `Outcome`.

This matters because `ImportRun` leaves out records of an unsupported database quietly when supported ones stand beside them, and only the group lines show it. A test that compares the analysed records therefore sees what came through, not what the file held. If a record ends up under a label without a definition, no message appears and the remaining records still match.

Suppose one of these pages held a third row that was grouped under an unsupported label. Under the present lines, `outcome.records` has the two expected entries, `messages` is empty, and the test passes. With the new helper, `groupLines` has two entries instead of one, so the `ASSERT_EQ` on its size fails and prints both lines. One of them would carry the unsupported label, which points straight at the cause.

For the input as it should be, the two records give one group line that starts with "2 records: " and continues with the name of the database. `attempted` is 2, because both records go to the reader. I compare the line only up to the colon and the blank after it, and require that something follows. The full name comes from the definition file, and repeating it here would tie these tests to a wording that is not their subject.

The opposite case belongs to the same question. When no database of the file has a definition, the import must not be quiet: `Open` returns `NoSupportedDatabase`, and the user gets a message. `Import` already takes a definitions folder as its second argument, and an index over a folder that cannot be listed is empty. So I can import the same file once more with a folder that does not exist and expect that result, at least one message, `attempted` equal to 0 and no records. I assert first that the folder really is absent, so that somebody creating it later gets a clear failure rather than a puzzling one.

I considered putting the count checks into `ExpectCleanImport` itself. That function lives in a header for the end-to-end tests in general, and other inputs may well mix several databases in one file, where a single group would be the wrong expectation. A helper in this file's anonymous namespace keeps the rule where it is known to apply. I also considered one separate test with a list of files for the case without definitions, but then the file names would stand in two places, and a new export could easily be added to only one of them.

For that reason `ExpectWholeExport` takes the fixture's name instead of an `Outcome`: it needs the file twice, once with the shipped definitions and once without. The four tests pass the same name, reader and records as before, so their expected values stay untouched. The helper still calls `ExpectCleanImport` first, which means that no existing check is dropped or loosened. The second import lives in its own small function, `ExpectReportedWithoutDefinitions`, because it has a different outcome to judge and reads better under its own comment.

The helper writes the plural "records", so it is meant for exports with more than one record, and its comment says so. With a single expected record it would look for "1 records: ", which the import does not produce, since the group line's format has a separate plural ending. I prefer this plain limit to a branch that none of the four callers would use.

If the first import does not open at all, `ExpectCleanImport` returns early through its own assertion, and the helper carries on. The check on `attempted` then fails as well, and the assertion on the number of group lines stops the helper before it calls `front()` on an empty vector. A failure inside the helper is reported at the helper's line, but the test's name still says which export it was. For the import without definitions I add a `SCOPED_TRACE` with the file name, because otherwise its failures could be mistaken for those of the first import.

I do not check the message's text or the exact number of messages in the case without definitions. The contract is that the user is told, and the wording probably changes for reasons unrelated to these tables. What the tests should pin down is that the count of located records equals the count of compared ones, that the records form one group, and that a missing definition never looks like an empty file. No new include is needed, since `endtoendrun.h` already brings in the string, vector and filesystem headers, and `starts_with` fits the C++20 that the defaulted `operator==` of `Record` already requires.

@@ -12,12 +12,44 @@
 using endtoend::Import;
 using endtoend::Record;
 
+// Without any definition the export does not pass for an empty file: the import finds no
+// supported database, tells the user so, and hands no record over.
+void ExpectReportedWithoutDefinitions(const std::string& file)
+{
+    SCOPED_TRACE(file + " without definitions");
+    const std::filesystem::path noDefinitions = Fixture("no-definitions-here");
+    ASSERT_FALSE(std::filesystem::exists(noDefinitions));
+    const endtoend::Outcome outcome = Import(Fixture(file), noDefinitions);
+    EXPECT_EQ(outcome.opened, ImportRun::OpenResult::NoSupportedDatabase);
+    EXPECT_FALSE(outcome.messages.empty());
+    EXPECT_EQ(outcome.attempted, 0);
+    EXPECT_TRUE(outcome.records.empty());
+}
+
+// The clean import of an export with more than one record, and that these are all the file
+// holds: they form one group, with their number in its line, and each was given to the reader.
+// Records of an unsupported database beside supported ones are left out without a message, so
+// comparing the analysed records alone would not show them.
+void ExpectWholeExport(const std::string& file, const std::string& reader,
+                       const std::vector<Record>& expected)
+{
+    const endtoend::Outcome outcome = Import(Fixture(file));
+    endtoend::ExpectCleanImport(outcome, reader, expected);
+    EXPECT_EQ(outcome.attempted, static_cast<int>(expected.size()));
+    ASSERT_EQ(outcome.groupLines.size(), 1u) << ::testing::PrintToString(outcome.groupLines);
+    const std::string& line = outcome.groupLines.front();
+    const std::string count = std::to_string(expected.size()) + " records: ";
+    EXPECT_TRUE(line.starts_with(count)) << line;
+    EXPECT_GT(line.size(), count.size()) << line; // the database's name follows
+    ExpectReportedWithoutDefinitions(file);
+}
+
 // The drug link gives the record's key, the company link the company code; status codes
 // become their names, technologies come one per line, and the drug's name is the title.
 TEST(EndToEndDrugTables, IddbSecondGenerationLinks)
 {
-    endtoend::ExpectCleanImport(
-        Import(Fixture("html/iddb_browse_links.htm")), "HTMLTable",
+    ExpectWholeExport(
+        "html/iddb_browse_links.htm", "HTMLTable",
         {
             Record{"IDDB2", 0, "34567", "", "", "",
                    {"AN|0|34567", "CD|0|4711", "CO|0|Nordpharm AG", "ST|0|Phase II",
@@ -31,8 +63,8 @@
 // A patent SmartSheet of the third generation: a row without a drug is titled by its patent.
 TEST(EndToEndDrugTables, IddbThirdGenerationPatents)
 {
-    endtoend::ExpectCleanImport(
-        Import(Fixture("html/iddb_patents_links.htm")), "HTMLTable",
+    ExpectWholeExport(
+        "html/iddb_patents_links.htm", "HTMLTable",
         {
             Record{"IDDB3", 0, "", "", "", "",
                    {"PN|0|US 12345", "CD|0|88", "CO|0|Nordpharm AG", "ST|0|Discovery",
@@ -78,8 +110,8 @@
 // parts become the line forms; titles one per line with their entities decoded.
 TEST(EndToEndDrugTables, PatBaseDelimitedExport)
 {
-    endtoend::ExpectCleanImport(
-        Import(Fixture("csv/patbase_export.csv")), "CSV",
+    ExpectWholeExport(
+        "csv/patbase_export.csv", "CSV",
         {
             Record{"PatBase", 0, "12345678", "2002-03-01", "", "",
                    {"AN|0|12345678", "TI|0|Damped hinge\nCharni\xE8re amortie", "PA|0|Hinge Works Inc",
@@ -127,8 +159,8 @@
 // are not available are dropped, and then the application date gives PRD.
 TEST(EndToEndDrugTables, MicroPatentDelimitedExport)
 {
-    endtoend::ExpectCleanImport(
-        Import(Fixture("csv/micropatent_export.csv")), "CSV",
+    ExpectWholeExport(
+        "csv/micropatent_export.csv", "CSV",
         {
             Record{"MicroPatent", 0, "EP1234567A1", "2003-03-19", "", "",
                    {"TI|0|Damped hinge", "PA|0|Hinge Works Inc", "IN|0|Roe, Jane\nDoe, John",
